The reply table in the `ReplyReader` tests looks at a reader only after the last byte has gone in. A reader that calls a body complete, or its first line ended, a byte too soon still passes, although the caller would then stop reading with part of the reply missing. The tests should fail when either end is reported before its bytes have arrived, and a failure should say how the reply was fed. They should also cover a two-digit length met exactly, bodies containing line ends or reply-like text, and bytes arriving after a complete body.

`expect_reading` builds two readers, `whole` and `bytewise`, feeds the reply to both, and compares `status_line()`, `status_line_ended()` and `body_complete()` with the expected `Reading`. The comparison happens once, after all the bytes are in. The byte-at-a-time loop therefore passes through every intermediate state of the reader, but none of those states is looked at.

That matters because both boolean answers tend to stay true once they are true. `body_complete()` compares `body_read_ >= content_length_` in the body phase, and further body bytes only raise the count. If a reader reported completeness one byte early, the last byte would arrive, the answer would still be true, and the final comparison would pass. The same holds for a plain reply whose status line is reported as ended before its line feed. Callers use these answers to decide when to stop reading, so an early report means a cut reply.

Take a reply with `Content-Length: 10` and the body `1234567890`, which is 49 bytes in all. Suppose the reader called the body complete at nine bytes. Under the present loop both readers take all 49 bytes, `body_complete()` is true, the case expects true, and the test passes. The existing case with five bytes of ten does not catch this either, because five is below nine as well. If the loop asks before each byte, the question put after 48 bytes finds nine body bytes taken and an answer of true, and the test fails there.

The check belongs in the byte-at-a-time loop, because that loop already stops at every possible place. The alternative is to add a truncated twin for each complete case in the table. That would need many more rows, it would test only the cuts somebody thought of, and a new complete case could easily arrive without its twin. Checking before each `take` covers each complete case by construction.

This puts one condition on the table: a case that expects a complete body must finish with the byte that completes it. The complete cases meet it: a length of 0 is met by the line feed of the blank line, and the others end with their last body byte. Cases that expect an incomplete body satisfy the check at every point, since their final answer is already false. I want the condition written next to the table, since somebody adding a row with trailing bytes would otherwise get a puzzling failure.

The first line needs a narrower rule. `status_line_ended()` returns `phase_ != Phase::status_line`, and the phases include `interim_headers`, so the answer can be true inside an interim reply and false again when the reader waits for the final one. I therefore cannot demand false up to the end of the final status line. What does hold for any reply is that no line has ended before the first line feed has been taken. The rule is that the answer must be false while the number of bytes taken is not greater than the index of that line feed.

For `HTTP/1.1 200 OK\r\n` the line feed is at index 16, so the answer must be false with 0 to 16 bytes taken. With 16 bytes the carriage return is in and the line feed is not, which is the most interesting point. From 17 bytes on, this rule says nothing. When a reply has no line feed, `find` returns `npos`, which is larger than any count the loop reaches, so the rule applies all the way through without a special branch.

I do not compare the text of `status_line()` at each step. The declaration promises the line without its line end, but it does not say what the text looks like between the carriage return and the line feed. A check there would fix a detail that nothing promises, so the text stays a comparison of the finished reading.

Three more rows make the new check worth more. One is the ten-byte body above, which meets a two-digit length exactly. One has the six-byte body `a\r\n\r\nb`, where a reader that still looked for lines in the body would miscount. One has a 17-byte body, `HTTP/1.1 500 No\r\n`, and must still report `HTTP/1.1 200 OK` as its status line. All three end on their last body byte, so they respect the condition on the table.

Bytes after a complete body cannot go into the table for the same reason, so they get a test of their own. It feeds a reply announcing two bytes with only `o` present and expects false, then `k` and expects true, then a further status line and expects the body still complete and the first status line kept. The `>=` in `body_complete()` makes surplus bytes harmless, and this test pins that down.

Failures also need to be readable. The comparison loop runs the same three expectations for both readers, so a failing line does not tell which reader went wrong. A trace naming the way of feeding solves that, and a trace with the number of bytes taken does the same for the early checks. The existing expectations all stay as they are, and the file comment has to mention the stricter reading. The count needs `std::size_t`, so `<cstddef>` is included directly.

@@ -2,13 +2,15 @@
  * Tests ReplyReader, which is handed the bytes of an HTTP reply as they arrive and reports the
  * final status line, whether that line has ended, and whether a body of announced length is all
  * there. A table of replies goes through expect_reading, which feeds each one to two readers and
- * expects the same result. The last test follows the status code through one reader across two
- * calls, since state is kept between them.
+ * expects the same result, and no end reported before its bytes are in. Another test goes on past
+ * the end of a body. The last test follows the status code through one reader across two calls,
+ * since state is kept between them.
  */
 #include "net/http_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bv {
@@ -22,16 +24,33 @@
   bool body_complete;
 };
 
+// A reader that has taken only the first bytes of the reply must not report an end too soon: not
+// that of the body before the last byte, nor that of the first line before its line feed. After
+// that line feed the line is left alone, as an interim reply may come before the final one.
+void expect_no_early_end(const ReplyReader& reader, const std::string& reply, std::size_t taken) {
+  EXPECT_FALSE(reader.body_complete());
+  // Without a line feed this is npos, which no count of bytes reaches.
+  const std::size_t line_feed = reply.find('\n');
+  if (taken <= line_feed) {
+    EXPECT_FALSE(reader.status_line_ended());
+  }
+}
+
 // The reply fed whole, and fed a byte at a time: the reader must not care
-// how the reads fall.
+// how the reads fall, nor run ahead of them.
 void expect_reading(const std::string& reply, const Reading& expected) {
   ReplyReader whole;
   whole.take(reply.data(), reply.size());
   ReplyReader bytewise;
   // Single bytes put a break at every possible place, even between a carriage return and its line
   // feed.
-  for (char c : reply) bytewise.take(&c, 1);
+  for (std::size_t taken = 0; taken < reply.size(); ++taken) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    expect_no_early_end(bytewise, reply, taken);
+    bytewise.take(&reply[taken], 1);
+  }
   for (const ReplyReader* reader : {&whole, &bytewise}) {
+    SCOPED_TRACE(reader == &whole ? "fed whole" : "fed a byte at a time");
     EXPECT_EQ(reader->status_line(), expected.status_line);
     EXPECT_EQ(reader->status_line_ended(), expected.line_ended);
     EXPECT_EQ(reader->body_complete(), expected.body_complete);
@@ -53,6 +72,14 @@
        {"", false, false}},
       {"body still arriving", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
        {"HTTP/1.1 200 OK", true, false}},
+      {"a length of two digits met exactly",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234567890",
+       {"HTTP/1.1 200 OK", true, true}},
+      {"line ends in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+       {"HTTP/1.1 200 OK", true, true}},
+      {"a body that looks like a reply",
+       "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nHTTP/1.1 500 No\r\n",
+       {"HTTP/1.1 200 OK", true, true}},
       {"empty body", "HTTP/1.0 204 No Content\r\ncontent-LENGTH:  0 \r\n\r\n",
        {"HTTP/1.0 204 No Content", true, true}},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", {"HTTP/1.1 200 OK", true, true}},
@@ -76,10 +103,28 @@
   // are not enough, while a length of 0 is met at the blank line. Control characters in the status
   // line become question marks, and 300 characters are cut to 127 with the line still ending
   // properly.
+  // A case with a complete body must end with the byte that completes it, since expect_reading
+  // takes completeness before the last byte for a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_reading(c.reply, c.expected);
   }
+}
+
+// Kept out of the table, whose complete cases end with their body.
+TEST(ReplyReader, BodyStaysCompleteWhenMoreBytesFollow) {
+  ReplyReader reader;
+  const std::string one_short = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no";
+  reader.take(one_short.data(), one_short.size());
+  EXPECT_FALSE(reader.body_complete());
+  const std::string last = "k";
+  reader.take(last.data(), last.size());
+  EXPECT_TRUE(reader.body_complete());
+  // Not part of this reply, so neither the body nor the status line may change.
+  const std::string surplus = "HTTP/1.1 500 No\r\n";
+  reader.take(surplus.data(), surplus.size());
+  EXPECT_TRUE(reader.body_complete());
+  EXPECT_STREQ(reader.status_line(), "HTTP/1.1 200 OK");
 }
 
 TEST(ReplyReader, StatusCode) {
